When a wait goes wrong, the scenario author is told the wrong thing or nothing. If the turn cannot be handed over during WaitEnd(0), the command still answers TRUE. If the wait mode is not 0, 1 or 2, Wait returns at once as if it had waited, and polling WaitEnd answers FALSE for ever. The timing trace also shows a wrong percentage once about twelve hours have elapsed.

WaitEnd should fail, without a timing line, when the hand-over fails. Both commands should fail on an unknown mode with a message naming command and mode. A failed WaitEnd should leave no wait pending. Trace percentages should be right for long waits.

I start with WaitEnd, because that is where a failure is turned into a success. With mode 0 it sets over to true before anything has happened, and then it passes the turn. When waits are skipped it calls MRVEXEC_WaitTask and ignores the result. When waits are kept it loops on MRVEXEC_IdleTask, and a 0 from that call merely ends the loop. In both cases the command goes on to clear the wait and to answer TRUE.

The execution manager's header is clear about what the 0 means. MRVEXEC_WaitTask returns 0 if the hand-over failed, and MRVEXEC_IdleTask behaves as MRVEXEC_WaitTask does. Failures there are reported before they are returned, and a command is expected to return 0 after a reported failure. So the message has normally been shown already, and what is missing is that WaitEnd passes the failure on. A second message from WaitEnd would only repeat the first, so I return 0 silently.

The loop condition is the cause in the timed case. It joins three reasons to stop with one chain of && operators: the hand-over failed, the deadline has come, or the task has TASK_END. After the loop nobody can tell which one applied. Only the first is an error. A task told to end must still stop waiting quietly, so that closing the program does not hang on a long WaitStart.

I therefore move the loop into a small helper, pass_until, which returns false for the failed hand-over and true for the other two reasons. A do-while loop keeps the present order: the turn is passed at least once, then the clock is read, then the flag. A deadline that is already past still costs one hand-over, exactly as it does now.

The second problem is a waitTraceMode outside 0, 1 and 2. The shared header documents just those three values. In Wait, any other value lands in the default branch, which does nothing, and the command then returns its empty result as though the time had passed. In WaitEnd no inner branch matches: with mode 0 the answer is TRUE without any wait, and with another mode over stays false.

The last case is the worst one. Suppose waitTraceMode is 3 and a task with a pending wait calls WaitEnd(1) until it gets TRUE. Under the present lines the answer is FALSE even long after the deadline, because no branch compares the clock with it. The scenario spins for ever and nothing says why. With the new lines the first such call reports "WaitEnd: the wait mode 3 is unknown." together with the three valid values, and returns 0.

I considered treating an unknown mode as normal waiting. It would hide the mistake again, and the author who set the mode would wonder why it has no effect. Since the value is simply wrong, a message is the better answer. It names DebugWait, because the command table describes that command with the same three values, so it is where the author should look. Whether DebugWait itself refuses other values still has to be checked, but the wait commands should not depend on it.

The message comes from one helper, unknown_wait_mode, which both commands call from the default branch of a switch. It takes the command's name from checkName in the command table, so it uses the name under which argument errors are reported. That name is a string_view, so I print it with an explicit length and include the matching standard header. The text is plain ASCII, which is valid in the code page 932 format that report expects.

To give WaitEnd the same shape as Wait, I branch on waitTraceMode first and on the argument second. Case 0 passes the turn once if the argument is 0 and otherwise just counts as over. Cases 1 and 2 either test the deadline or wait for it, and they share one trace call when the wait is over. The mode is still read again after the waiting, so a mode that another task changes between 1 and 2 meanwhile affects the trace as it does today.

A failure must not leave state behind. At present a failed hand-over still reaches end_wait, and I keep that by calling end_wait before each return of 0. In the unknown-mode case I do the same, although a polling WaitEnd leaves the wait pending today. The failing statement probably ends the task, and a stale deadline in its slot would be no use to whatever runs there next.

There is one visible side effect in mode 2. Today a hand-over failure is followed by a timing line, as if the wait had been completed. With the new lines the failing path returns before trace is called, so no timing line is sent. I think that is right: the line gives an asked length and a percentage, and nothing in it would tell the reader that the wait broke off.

Wait ignores the result of MRVEXEC_Wait as well, and it would be tempting to handle that in the same way. It would be wrong. The header says that this function returns 0 as soon as any live task has TASK_END, so there the 0 means that a wait was cut short, perhaps because of a different task. Failing on it could stop a healthy task whenever some other task is ended. I leave those calls alone and put a comment above the switch.

The trace line has its own fault. wait_trace computes elapsed * 100u in 32 bits, which wraps once elapsed exceeds 42949672 ms, a little under twelve hours. For a wait of 50000000 ms that took exactly that long, the product 5000000000 wraps to 705032704, and dividing by the length gives 14%. In 64 bits the same input gives 100%. The record's format and its other numbers stay as they are, so a tracer that reads it needs no change, and short waits print the same percentage as before.

Tests should pin down the failing paths first: with waitTraceMode at 3, Wait returns 0, and WaitEnd with a pending wait returns 0 for both 0 and 1 and leaves waitStart at 0. With modes 0, 1 and 2 the answers must be what they are now, including TRUE for a task that is told to end during WaitEnd(0). The long percentage can be checked quickly by moving the clock with set_ticks_ms. A failed hand-over is harder to provoke, so it probably needs a substitute for the execution manager.

@@ -1,6 +1,7 @@
 // Task and timing commands: starting, ending and inspecting tasks, waits
 // that pass the turn to the other tasks, and the clock.
 #include <cstdio>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/clock.h"
@@ -12,16 +13,41 @@
 // The timing trace of a wait: asked length and ticks elapsed.
 void wait_trace(SystemContext* ctx, int32_t task, int32_t length, uint32_t elapsed) {
   if (length == 0) length = 1;
+  // In 64 bits: past 42949672 ms (about half a day) the product no longer
+  // fits 32.
+  const uint64_t percent = uint64_t{elapsed} * 100u / static_cast<uint32_t>(length);
   char line[MRV_PATH];
   std::snprintf(line, sizeof line, "@B TASK%02d %d -> %d %d%%", task, length,
-                static_cast<int32_t>(elapsed),
-                static_cast<int32_t>(elapsed * 100u / static_cast<uint32_t>(length)));
+                static_cast<int32_t>(elapsed), static_cast<int32_t>(percent));
   MRVEXEC_SendTracer(ctx, line);
 }
 
 void end_wait(SystemContext* ctx, int32_t t) {
   ctx->waitStart[t] = 0;
   waitTarget[t] = 0;
+}
+
+// Passes the turn until the deadline; the executor may sleep meanwhile when
+// every task waits. A task told to end stops waiting, so that closing the
+// program never waits for a long WaitStart: that counts as a wait that is
+// over. False only when the turn could not be handed over (already reported).
+bool pass_until(SystemContext* ctx, int32_t t, uint32_t deadline) {
+  do {
+    if (!MRVEXEC_IdleTask(ctx, deadline)) return false;
+  } while (plat::tick_before(plat::ticks_ms(), deadline) && !(task_flags(ctx, t) & TASK_END));
+  return true;
+}
+
+// Reports a waitTraceMode that is none of the three modes, under the name of
+// the command that met it, and returns that command's failure. Such a mode
+// says neither to skip a wait nor to keep it, so no answer would be true.
+int32_t unknown_wait_mode(SystemContext* ctx, Cmd id) {
+  const std::string_view name = command(id).checkName;
+  report(ctx,
+         "%.*s: the wait mode %d is unknown.\n"
+         "DebugWait takes 0 (skip waits), 1 (normal) or 2 (with timing trace).",
+         static_cast<int>(name.size()), name.data(), static_cast<int>(waitTraceMode));
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
   if (!check(ctx, args, Cmd::Wait)) return 0;
   int32_t ms = 0;
   if (!arg_int(ctx, args, 1, &ms)) return 0;
+  // MRVEXEC_Wait returns 0 when a live task is told to end: the wait is cut
+  // short then, which is no failure of this command.
   switch (waitTraceMode) {
     case 0:
       MRVEXEC_Wait(ctx, 1);
@@ -103,7 +131,7 @@
       break;
     }
     default:
-      break;
+      return unknown_wait_mode(ctx, Cmd::Wait);
   }
   return result_null(ctx, args);
 }
@@ -135,25 +163,31 @@
     const uint32_t begun = deadline - static_cast<uint32_t>(waitTarget[t]);
     wait_trace(ctx, t, waitTarget[t], plat::ticks_ms() - begun);
   };
-  bool over = false;
-  if (mode == 0) {
-    over = true;
-    if (waitTraceMode == 0) {
-      MRVEXEC_WaitTask(ctx);
-    } else if (waitTraceMode == 1 || waitTraceMode == 2) {
-      // Pass the turn until the deadline; the executor may sleep meanwhile
-      // when every task waits. A task told to end stops waiting, so that
-      // closing the program never waits for a long WaitStart.
-      while (MRVEXEC_IdleTask(ctx, deadline) && plat::tick_before(plat::ticks_ms(), deadline) &&
-             !(task_flags(ctx, t) & TASK_END)) {
+  // A hand-over that failed is already reported: the command fails too, and
+  // like every failure here it leaves no wait pending.
+  bool over = true;
+  switch (waitTraceMode) {
+    case 0:
+      // Waits are skipped, but WaitEnd(0) still passes the turn once.
+      if (mode == 0 && !MRVEXEC_WaitTask(ctx)) {
+        end_wait(ctx, t);
+        return 0;
       }
-      if (waitTraceMode == 2) trace();
-    }
-  } else if (waitTraceMode == 0) {
-    over = true;
-  } else if (waitTraceMode == 1 || waitTraceMode == 2) {
-    over = !plat::tick_before(plat::ticks_ms(), deadline);
-    if (over && waitTraceMode == 2) trace();
+      break;
+    case 1:
+    case 2:
+      if (mode != 0) {
+        over = !plat::tick_before(plat::ticks_ms(), deadline);
+      } else if (!pass_until(ctx, t, deadline)) {
+        end_wait(ctx, t);
+        return 0;
+      }
+      // Read again: another task may have changed the mode meanwhile.
+      if (over && waitTraceMode == 2) trace();
+      break;
+    default:
+      end_wait(ctx, t);
+      return unknown_wait_mode(ctx, Cmd::WaitEnd);
   }
   if (over) end_wait(ctx, t);
   return result_bool(ctx, args, over);
